The code that picks extensions, prefixes and suffixes from the channel's naming table works with bare byte offsets. The twelve format offsets sit in one row of numbers that a comment has to explain, and the 10-byte entry size is worked into them by hand. Nothing ties the prefix and suffix positions to the channel record, so a wrong number would compile and quietly put the wrong text into output names. Please make the table's layout readable by entry, and have the build fail if the prefix or suffix position disagrees with the record. Output names must stay exactly as they are.

The naming table is a run of 10-byte texts, and the present code addresses it by byte offset everywhere. `kFormatExtensionAt` holds the twelve offsets 0, 70, 70, 70, 10, 20, 10, 90, 100, 110, 80, 80, and a three-line comment lists the formats in the same order. To check that BMP really reads offset 110, I have to count along the comment and the row in parallel. A 100 typed in place of a 10 is still a valid offset, and nothing would complain.

The entry size is also expressed in two ways. It is the named constant `kEntryBytes` where a plate or target index is multiplied, but it is already multiplied into every value of the array and into `kPlateExtensionAt`, `kPrefixAt` and `kSuffixAt`. The table is really a list of numbered entries, so I want the code to hold entry numbers and to turn them into bytes in exactly one place.

I therefore give the entries names in an unscoped enum, `NamingEntry`, with their numbers written out. The extensions have numbers between 0 and 11, the prefixes start at 15 and the suffixes at 19. Plates, prefixes and suffixes are consecutive runs, so a name for the first entry of each run is enough, and the plate or target index is added to it. The enum stays unscoped because that addition is plain integer arithmetic, and a scoped enum would need a cast at each use.

The format table remains an array indexed by the format code, now named `kFormatExtension` and filled with the entry names. Each row has a comment naming its formats, so the mapping can be checked row by row. A switch over the format codes would also work, but it would put bare code numbers in the case labels, and the array already fits codes that run from 0 to 11 without gaps. `kDcsOneFormat` stays as it is, since the DCS 1.0 plates are still the one special case.

The new `EntryText` does the multiplication by `kEntryBytes` and the two calls that every reader of the table makes, `NamingEntryText` and then `SafeNameText`. `ExtensionEntry` calls it before its own trimming of dots and blanks, and `ApplyNamePrefixSuffix` calls it directly for the prefix and the suffix. Those two texts are not trimmed today, so they must not go through `ExtensionEntry`. Keeping the two helpers separate preserves that difference.

The prefix and suffix positions can be checked against something outside this code. `ChannelRecord` declares `namingTable`, `namePrefixes` and `nameSuffixes` as separate fields, so the distance between them is known at compile time. Two `static_assert` lines compare those distances with `kFirstPrefix` and `kFirstSuffix` times the entry size. The record has fifteen 10-byte texts before the prefixes and four prefixes before the suffixes, which gives 150 and 190 as expected. `offsetof` needs `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. The extension entries have no fields of their own in the record, so for them the named rows are the only safeguard.

Two inputs show that the bytes read stay the same. For DCS 1.0, format 5, with plate index 2, the present code computes 30 + 10 * 2 = 50. The new code returns entry 3 + 2 = 5, and `EntryText` reads at 10 * 5 = 50. For target 3, CMYK, the prefix is read today at 150 + 30 = 180 and the suffix at 190 + 30 = 220. The new code uses entries 18 and 22, which are the same two offsets.

The edge cases keep their present handling. A format code below 0 or from 12 upwards still gives -1, and `SetOutputExtension` still turns a negative result into an empty extension. A plate index outside 0 to 3 still falls through to the format's own entry. The conversion job relies on this, because it passes -1 as the plate index. For format 5 that selects entry 2, the master's extension, at byte 20 as before. Neither public function changes its signature, so callers need no adjustment.

A test for this should fill every entry with a different text, so that a swapped entry shows up in the resulting name. It should then run all twelve format codes with plate index -1, format 5 with plates 0 to 3 and with 4, one code on each side of the valid range, and the four targets. The existing tests probably cover part of this already, and their expectations should hold unchanged. The layout checks need no test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The extension of the output format and the target's prefix and suffix.
 #include "server/output_naming.h"
 
+#include <cstddef>
 #include <string>
 
 #include "server/output_path_parts.h"
@@ -8,30 +9,58 @@
 namespace {
 
 constexpr int kOutputFormats = 12;
-// Naming-table offset of each output format's extension: TIFF, JPEG, JPEG copy,
-// progressive JPEG, EPS, DCS 1.0 (its master), DCS 2.0 (the EPS one), PICT, GIF, BMP
-// and the two newsphoto formats.
-constexpr int kFormatExtensionAt[kOutputFormats] = {0, 70, 70, 70, 10, 20, 10, 90, 100, 110, 80, 80};
 constexpr int kDcsOneFormat = 5;
-constexpr int kPlateExtensionAt = 30;
-constexpr int kPrefixAt = 150;
-constexpr int kSuffixAt = 190;
 constexpr int kEntryBytes = 10;
 constexpr int kTargets = 4;
 
+// The naming-table entries by number. The plate extensions, prefixes and suffixes are
+// runs of one entry per plate or target, named by their first.
+enum NamingEntry {
+  kTiffExtension = 0,
+  kEpsExtension = 1,
+  kDcsMasterExtension = 2,
+  kFirstPlateExtension = 3,
+  kJpegExtension = 7,
+  kNewsphotoExtension = 8,
+  kPictExtension = 9,
+  kGifExtension = 10,
+  kBmpExtension = 11,
+  kFirstPrefix = 15,
+  kFirstSuffix = 19,
+};
+static_assert(offsetof(ChannelRecord, namePrefixes) - offsetof(ChannelRecord, namingTable) == kEntryBytes * kFirstPrefix,
+              "prefix entries");
+static_assert(offsetof(ChannelRecord, nameSuffixes) - offsetof(ChannelRecord, namingTable) == kEntryBytes * kFirstSuffix,
+              "suffix entries");
+
+// The extension entry of each output format, by format code.
+constexpr NamingEntry kFormatExtension[kOutputFormats] = {
+    kTiffExtension,                                     // TIFF
+    kJpegExtension, kJpegExtension, kJpegExtension,     // JPEG, JPEG copy, progressive JPEG
+    kEpsExtension, kDcsMasterExtension, kEpsExtension,  // EPS, DCS 1.0 (its master), DCS 2.0
+    kPictExtension, kGifExtension, kBmpExtension,       // PICT, GIF, BMP
+    kNewsphotoExtension, kNewsphotoExtension,           // the two newsphoto formats
+};
+
+// The text of the numbered entry, made safe for a name.
+std::string EntryText(const char* namingTable, int entry) {
+  return SafeNameText(NamingEntryText(namingTable + kEntryBytes * entry));
+}
+
 // The entry as an extension: made safe, without the dots and blanks at its end that
 // the file system would drop; empty when it starts below "!" (no extension).
-std::string ExtensionEntry(const char* namingTable, int at) {
-  std::string text = SafeNameText(NamingEntryText(namingTable + at));
+std::string ExtensionEntry(const char* namingTable, int entry) {
+  std::string text = EntryText(namingTable, entry);
   while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' ')) text.pop_back();
   if (text.empty() || static_cast<unsigned char>(text[0]) < '!') return std::string();
   return text;
 }
 
-int ExtensionOffset(int outputFormat, int plateIndex) {
+// The number of the format's or DCS 1.0 plate's extension entry; -1 for an unknown format.
+int FormatEntry(int outputFormat, int plateIndex) {
   if (outputFormat < 0 || outputFormat >= kOutputFormats) return -1;
-  if (outputFormat == kDcsOneFormat && plateIndex >= 0 && plateIndex < 4) return kPlateExtensionAt + kEntryBytes * plateIndex;
-  return kFormatExtensionAt[outputFormat];
+  if (outputFormat == kDcsOneFormat && plateIndex >= 0 && plateIndex < 4) return kFirstPlateExtension + plateIndex;
+  return kFormatExtension[outputFormat];
 }
 
 // The name cut at the first "." among its last four characters (not its first).
@@ -47,8 +76,8 @@
   OutputPathParts parts;
   if (!SplitOutputPath(path, &parts)) return;
   std::string name = StripExtension(OutputFileName(parts));
-  const int at = ExtensionOffset(outputFormat, plateIndex);
-  const std::string extension = at < 0 ? std::string() : ExtensionEntry(namingTable, at);
+  const int entry = FormatEntry(outputFormat, plateIndex);
+  const std::string extension = entry < 0 ? std::string() : ExtensionEntry(namingTable, entry);
   if (!extension.empty()) {
     // An entry with a "." of its own is appended as it is.
     name += extension.find('.') == std::string::npos ? "." + extension : extension;
@@ -66,8 +95,8 @@
   if (targetCode < 0 || targetCode >= kTargets) return;
   OutputPathParts parts;
   if (!SplitOutputPath(path, &parts)) return;
-  const std::string prefix = SafeNameText(NamingEntryText(namingTable + kPrefixAt + kEntryBytes * targetCode));
-  const std::string suffix = SafeNameText(NamingEntryText(namingTable + kSuffixAt + kEntryBytes * targetCode));
+  const std::string prefix = EntryText(namingTable, kFirstPrefix + targetCode);
+  const std::string suffix = EntryText(namingTable, kFirstSuffix + targetCode);
   size_t kept = keptChars && *keptChars > 0 ? static_cast<size_t>(*keptChars) : 0;
   if (kept) kept += suffix.size();
   parts.base = prefix + parts.base + suffix;
